The text-file benchmark only measures 8-bit text, although the commands it times also handle UTF-16LE files, which take a separate and heavier path. There is no way to see the throughput or peak memory of that path. Let an optional third argument after the megabytes, `8bit` or `utf16`, choose the encoding of the generated file, with 8-bit as the default. The UTF-16LE run should still be timed beside `sed` and have its output compared with it. Any other third argument should give the usage message, and the report should name the encoding measured.

The benchmark generates a text file, runs the replace-all and the search-all on it, and lets `sed` do the same replacement on a copy. The generator writes plain 8-bit lines that start with `Key`, a number and `=Server=oldhost`, and nothing on the command line can change that. The usage text offers a work folder and a size in megabytes, and a third argument is silently ignored.

That leaves half of the library unmeasured. The text-file code treats a file as UTF-16LE when it begins with the bytes FF FE. In that case it keeps both the 16-bit units and their low bytes for the current line, whereas an 8-bit line has only its text. The wide path therefore probably costs more time and memory per line, and a regression there would go unnoticed in this benchmark.

I make the encoding a property of the run instead of measuring both encodings one after the other. The report includes the peak memory of the process, and `ru_maxrss` is a high-water mark that never goes down. If one process did an 8-bit pass and then a UTF-16LE pass, the second figure could never be lower than the first, and nobody could tell which encoding caused it. With one encoding per run, the peak belongs to that encoding, and comparing the two simply takes two runs.

The generator needs two changes for the wide file. The first chunk starts with the byte-order mark, because without it the library would read the file as 8-bit text. Each line then goes through a small helper, `encode`, which puts a zero byte after each character. This is correct UTF-16LE because the generated lines are pure ASCII. For 8-bit text `encode` returns the line as it is and the chunk starts empty, so the default file has the same bytes as before.

The comparison with `sed` needs more thought. The present script `s/oldhost/newhost/g` finds nothing in a UTF-16LE file, because the bytes there are 6F 00 6C 00 64 00 and so on, not 6F 6C 64. The file would come out of `sed` unchanged, and `cmp` would report a difference even when our output is right. I could convert the copy with `iconv` around the `sed` call, but then the timing would include two conversions and the two sides would no longer do the same work.

Instead I let `sed` match the bytes directly. A shell command cannot carry a zero byte, so `sed_text` writes each one as the escape `\x00`, which makes the search part `o\x00l\x00d\x00h\x00o\x00s\x00t\x00`. This relies on GNU `sed`, but the existing `sed -i` without a suffix is already written in the GNU style. `sed` splits lines at the byte 0A, so the zero byte that follows it lands at the start of the next piece. That does no harm, since the pattern never spans a line end. I build the script before the timer starts, so only the `sed` call is timed.

Take a run with the arguments `work 50 utf16`. Today the third argument has no effect, and the run measures 50 MB of 8-bit text under a report line that says only `CR LF lines`. With the new code, `utf16` is true, the file begins with FF FE, and its first line takes 122 bytes instead of 61. The report line then reads `UTF-16LE, CR LF lines`. With the arguments `work 50`, `encoding` falls back to `8bit`, and the `sed` script comes out as exactly `s/oldhost/newhost/g`.

A misspelt encoding such as `utf-16` should not quietly measure 8-bit text, because the figures would then be taken for the wrong path. I check it together with the argument count, so it prints the usage text and returns 2 like a missing work folder. The size still counts bytes of the file, so a UTF-16LE file of the same size holds about half as many lines. The MB/s figures of the two encodings are therefore not rates per character, and the comment at the top should say so.

This program is a benchmark and has no checks of its own beyond the `cmp` result, but that result is the thing to look at. A small run in each encoding should find the output the same as that of `sed`, with a replacement count above zero. The count matters because two untouched files would also compare equal. A run with an unknown third argument should end with exit code 2 before it generates anything.

@@ -1,8 +1,11 @@
-// Benchmark of the text-file commands (not a test): on a generated 8-bit text file with CR LF lines,
-// a replace-all of a string and a search-all, timed beside `sed` doing the same replacement on a copy
-// of the same file. Prints both throughputs and this process's peak memory.
+// Benchmark of the text-file commands (not a test): on a generated text file with CR LF lines, 8-bit
+// (the default) or UTF-16LE, a replace-all of a string and a search-all, timed beside `sed` doing the
+// same replacement on a copy of the same file. Prints both throughputs and this process's peak memory.
 //
-//   text_file_bench <work-folder> [megabytes]
+// One run measures one encoding, so that the peak memory belongs to it alone. Sizes and throughputs
+// count bytes of the file: a UTF-16LE file holds half as many characters per megabyte.
+//
+//   text_file_bench <work-folder> [megabytes] [8bit|utf16]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,14 +27,39 @@
     return usage.ru_maxrss;
 }
 
+// The bytes of ASCII text in the file's encoding; in UTF-16LE a zero byte follows each character.
+std::string encode(const std::string& ascii, bool utf16) {
+    if (!utf16) return ascii;
+    std::string bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The same bytes spelled for a `sed` script: a command line cannot carry the zero bytes themselves.
+std::string sed_text(const std::string& ascii, bool utf16) {
+    if (!utf16) return ascii;
+    std::string escaped;
+    for (char c : ascii) {
+        escaped += c;
+        escaped += "\\x00";
+    }
+    return escaped;
+}
+
 // Writes the file in pieces so that generating it does not count towards the peak.
-long long generate(const std::string& path, long long bytes) {
+long long generate(const std::string& path, long long bytes, bool utf16) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return -1;
-    std::string chunk;
+    std::string chunk = utf16 ? "\xFF\xFE" : "";  // the byte-order mark
     long long written = 0;
     for (long i = 0; written < bytes; ++i) {
-        chunk += "Key" + std::to_string(i) + "=Server=oldhost;Path=c:\\program files\\app;Mode=standard\r\n";
+        const std::string line =
+            "Key" + std::to_string(i) + "=Server=oldhost;Path=c:\\program files\\app;Mode=standard\r\n";
+        chunk += encode(line, utf16);
         if (chunk.size() > (1 << 20)) {
             std::fwrite(chunk.data(), 1, chunk.size(), f);
             written += static_cast<long long>(chunk.size());
@@ -45,15 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work-folder> [megabytes]\n", argv[0]);
+    const std::string encoding = argc > 3 ? argv[3] : "8bit";
+    const bool utf16 = encoding == "utf16";
+    if (argc < 2 || (!utf16 && encoding != "8bit")) {
+        std::fprintf(stderr, "usage: %s <work-folder> [megabytes] [8bit|utf16]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 200;
     const std::string ours = dir + "/bench.ini";
     const std::string theirs = dir + "/bench-sed.ini";
-    const long long size = generate(ours, megabytes << 20);
+    const long long size = generate(ours, megabytes << 20, utf16);
     if (size < 0 || std::system(("cp '" + ours + "' '" + theirs + "'").c_str()) != 0) return 1;
     const double mb = static_cast<double>(size) / (1 << 20);
     const long base_kb = peak_kb();
@@ -68,12 +98,13 @@
     int found = dravik::SearchFile(file, "newhost", true, true);
     const double search_s = seconds_since(start);
 
+    const std::string script = "s/" + sed_text("oldhost", utf16) + "/" + sed_text("newhost", utf16) + "/g";
     start = std::chrono::steady_clock::now();
-    int sed = std::system(("sed -i 's/oldhost/newhost/g' '" + theirs + "'").c_str());
+    int sed = std::system(("sed -i '" + script + "' '" + theirs + "'").c_str());
     const double sed_s = seconds_since(start);
     int same = std::system(("cmp -s '" + ours + "' '" + theirs + "'").c_str());
 
-    std::printf("file: %.0f MB, CR LF lines\n", mb);
+    std::printf("file: %.0f MB, %s, CR LF lines\n", mb, utf16 ? "UTF-16LE" : "8-bit");
     std::printf("replace-all  ours: %8.1f MB/s  (%d occurrences)\n", mb / replace_s, replaced);
     std::printf("replace-all  sed:  %8.1f MB/s  (exit %d)\n", mb / sed_s, sed);
     std::printf("search-all   ours: %8.1f MB/s  (%d occurrences)\n", mb / search_s, found);
